NotifyWindow does a few simple jobs in a roundabout way. The two Count overloads each carry their own counting loop and differ only in the test. The window procedure mixes working out a record's result with storing and freeing the record. The message loop that empties the queue sits inside PumpUntil, so the destructor has to ask for a timed pump of zero milliseconds just to clear what is waiting. Please simplify this so that each job is written once and reads plainly. Counts, stored notes, record lifetime and pump timing must stay as they are, because the adaptor tests depend on them.

I want to simplify this file without changing what a test sees. Three jobs are tangled into larger functions or written twice: counting notes that match a test, finding the result that belongs to a record, and emptying the thread's message queue. None of them is wrong today. The cost falls on the reader, who has to compare near-identical code to learn that it does the same thing.

The clearest repetition is in Count. Both overloads start an int n at 0, walk m_received, add 1 or 0 through a conditional expression and return n. The only real difference is that the second overload also compares note.result with result. That comparison is the interesting part, and it is buried in an expression where the reader has to work out how &&, == and ?: bind. I would rather have one function that counts and two short predicates that say what counts as a match.

I considered letting one overload call the other. Count(code) cannot call Count(code, result) without a special result that means any result, and such a value would be a new convention inside an ordinary int. The reverse does not work either, because the plain count has already lost the results. A small template in the anonymous namespace, CountWhere, avoids both problems. It wraps std::count_if and holds the single conversion from the iterator difference type to int, so neither overload needs its own cast. It needs the algorithm header, which I include directly.

Take a window that has noted a successful registration, a failed registration and an incoming call. The notes are then (-1001, 1), (-1001, 5) and (-1002, 0). With the present loops, Count(KUV_REGISTERNOTIFY) returns 2, Count(KUV_REGISTERNOTIFY, KUV_RESULT_SUCCESS) returns 1 and Count(KUV_CALLNOTIFY, 0) returns 1. With the predicates the same comparisons run over the same elements, so the answers are again 2, 1 and 1. An empty list gives 0 in both forms. The comment that explains result 0 for the other codes is still true and stays.

In CALLBACK_Proc, the note starts with result 0 and is then patched by an if and an else if, each of which casts the record to a different type. I move that choice into ResultOf, which switches on the record's code and returns the result of a KUV_RegisterMsg or a KUV_UnregisterMsg, or 0 for any other code. The warning that the code and the type must agree belongs beside the casts, so it moves there too. The window procedure then builds the finished note in one expression.

The two casts cannot be folded into one. KUV_RegisterMsg and KUV_UnregisterMsg each declare their own result member, and their common base KUV_SipNotify has none. Reading one type through the other because the layouts probably match would be shorter, but it would be wrong. Several other record types also have a result, yet this window deliberately notes 0 for them. The default branch keeps that rule, because widening it would change what Count with a result returns for those codes.

The order inside the window procedure matters more than its length. The code and the result have to be read before DeleteControl and delete run, because the record does not exist afterwards. In the new form push_back receives a Notification holding both values by copy, and the two release calls follow it as they do now. When self is null the result is no longer read at all, which has no effect because reading it changes nothing, and the record is still released and deleted. A register record with result 5 is stored as (-1001, 5) before and after.

The third job is emptying the queue. PumpUntil has a PeekMessage loop nested inside its waiting loop, and I give that inner loop the name DrainQueue. It keeps the null window filter, so it still handles everything queued for the calling thread and not just this window's messages. Tests rely on that breadth, since the header promises that timers run as well. What remains in PumpUntil is then its actual policy: drain, ask done, check the deadline, sleep 5 milliseconds.

With that name available, the destructor can say what its comment already says. It currently calls PumpFor with zero milliseconds to have queued records taken and freed. PumpFor probably passes an empty done on to PumpUntil, and in that case the limit of 0 means one drain, after which the deadline has already been reached and the loop returns. Calling DrainQueue directly performs that one drain without a deadline. It still has to run before DestroyWindow, because destroying a window drops its queued posted messages, and the records they point to would leak.

I leave the rest of PumpUntil alone. At the deadline done may be asked twice in a row, and it is tempting to read the clock before draining so that one question is enough. That would add a further sleep and drain when the limit passes during a pass, which changes timing that tests can observe. Tidying is not a good enough reason for that, and the same goes for the handling of an empty done.

The public interface stays the same, so the helpers can be file-local and the header needs no change. The existing adaptor tests already use both counts, zero-length pumps and waits with a predicate. Should a direct test be wanted, it should post one register, one unregister and one call record, pump with a limit of 0, and check the three stored pairs along with both forms of Count. A second useful case destroys the window while a record is still queued and checks that the record's destructor has run.

@@ -5,6 +5,8 @@
  * happen on the thread that created the window.
  */
 #include "notify_window.h"
+
+#include <algorithm>
 
 #include "sip-control/kuv_sip_notify.h"
 #include "win/sync.h"
@@ -24,6 +26,34 @@
     wc.lpszClassName = kClassName;
     registered = RegisterClass(&wc) != 0;
 }
+
+// The result noted for a record: its own for register and unregister records, 0 for the others.
+// The code decides which type the record is cast to, so both must agree.
+int ResultOf(const KUV_SipNotify* record) {
+    switch (record->Code()) {
+        case KUV_REGISTERNOTIFY:
+            return static_cast<const KUV_RegisterMsg*>(record)->result;
+        case KUV_UNREGISTERNOTIFY:
+            return static_cast<const KUV_UnregisterMsg*>(record)->result;
+        default:
+            return 0;
+    }
+}
+
+template <class Predicate>
+int CountWhere(const std::vector<Notification>& notes, Predicate matches) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), matches));
+}
+
+// Handles what waits in the calling thread's queue, whichever window it is for, and returns
+// without waiting for more.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
 }  // namespace
 
 NotifyWindow::NotifyWindow() {
@@ -37,43 +67,35 @@
 NotifyWindow::~NotifyWindow() {
     if (m_hWnd == nullptr) return;
     // Records still queued are taken and freed before the window goes.
-    PumpFor(std::chrono::milliseconds(0));
+    DrainQueue();
     DestroyWindow(m_hWnd);
 }
 
 // Takes ownership of the record: code and result are copied out first, because the record is gone
-// on return. The code decides which type the record is cast to, so both must agree.
+// on return.
 LRESULT NotifyWindow::CALLBACK_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTIFY) return DefWindowProc(hwnd, message, wParam, lParam);
     auto* self = reinterpret_cast<NotifyWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     KUV_SipNotify* record = KUV_SipNotify::FromNotifyParam(lParam);
     if (record == nullptr) return 0;
-    Notification note{record->Code(), 0};
-    if (note.code == KUV_REGISTERNOTIFY) {
-        note.result = static_cast<KUV_RegisterMsg*>(record)->result;
-    } else if (note.code == KUV_UNREGISTERNOTIFY) {
-        note.result = static_cast<KUV_UnregisterMsg*>(record)->result;
+    if (self != nullptr) {
+        self->m_received.push_back(Notification{record->Code(), ResultOf(record)});
     }
-    if (self != nullptr) self->m_received.push_back(note);
     record->DeleteControl();
     delete record;
     return 0;
 }
 
 int NotifyWindow::Count(int code) const {
-    int n = 0;
-    for (const Notification& note : m_received) n += note.code == code ? 1 : 0;
-    return n;
+    return CountWhere(m_received, [code](const Notification& note) { return note.code == code; });
 }
 
 // Codes other than register and unregister are noted with result 0, so for them a count with
 // result 0 equals the plain count.
 int NotifyWindow::Count(int code, int result) const {
-    int n = 0;
-    for (const Notification& note : m_received) {
-        n += note.code == code && note.result == result ? 1 : 0;
-    }
-    return n;
+    return CountWhere(m_received, [code, result](const Notification& note) {
+        return note.code == code && note.result == result;
+    });
 }
 
 // The queue is emptied before done is asked, so even a limit of 0 handles what is already waiting.
@@ -82,11 +104,7 @@
 bool NotifyWindow::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        DrainQueue();
         if (done && done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return done ? done() : true;
         Sleep(5);
